When a check on the shadow target fails, the tests say too little about what went wrong. The silhouette checks report one derived number, without where the drawing landed. The check that a target without a drawn caster is all clear reports a bare true or false. The skip check names its case, but not which half of the decision went the other way. The call tag checks do not say which target switch or round they concern. Make these failures describe what was found, so that they can be diagnosed from the test output. Every existing check must stay as strict.

The shadow target can only be judged by reading its pixels back, so a failing check there is only as useful as what it prints. Today the tests gather good information and then discard it. The silhouette test computes `left`, `right`, `top` and `bottom`, but each `EXPECT_NEAR` reports one midpoint or extent. The skip test reads the same 512 x 256 texels and reduces them to the single flag `allClear`.

Consider a silhouette that lands ten texels too far right, from x 200 to 330 and from y 62 to 192. The horizontal centre is then 265, which is 9.5 away from 255.5 and beyond the tolerance of 1.5. The present failure shows that number and nothing more. The reader cannot tell whether the shape kept its size and moved, or whether one stray texel stretched the bounds, without working it out from whichever other checks also failed.

With the new lines the same failure also prints the whole finding: how many texels differ from the clear, the rectangle around them and the range of alpha they hold. For a filled square of that size the count is 131 times 131, which is 17161. A count near the rectangle's area means a solid shape in the wrong place. A count far below it means holes or a stray texel. That is the distinction one needs first, and no single midpoint can give it.

The all-clear check is weaker still. Suppose the clear never reaches the target in the "no caster" case and every alpha is 0. The present output is a mismatch between false and true plus the case name. The new output says that 131072 texels do not hold the clear's alpha 16, over x 0 to 511 and y 0 to 255, with alpha 0 to 0. This points at a missing clear. A small rectangle with some other alpha would instead point at something having been drawn. In the opposite failure, where a caster should have drawn but left nothing, the message says that every texel holds the clear's alpha.

Both tests need the same reading of the target, so I put it in one function, `ScanTarget`, which returns a small `TargetScan` record, and I give that record a stream operator. I could stream the four bounds by hand after each check instead, but that would repeat a long message four times in the silhouette test. It would also still leave the skip test with its own loop. With a stream operator the record follows a check like any other value, and its text is formatted only when that check fails.

I keep the lowest and highest alpha rather than the first differing texel. The top edge of the rectangle already gives the row of the first one, and its column says little about the cause. The alpha range separates an uncleared target from a drawn one, as the case above shows. When nothing differs, the bounds and the range still hold their starting values, so the operator prints a plain sentence for that case instead of a meaningless rectangle.

The strictness must not change. `ASSERT_GE` still compares the right edge with the left one. The edges start at 512 and -1 as before, so an empty target still stops the test before the midpoint checks run. The tolerances of 1.5 and 4 stay as they are. In the skip test `scan.count == 0` is true exactly when every texel holds the clear's alpha, which is what `allClear` means after its loops finish. The comparison with `!c.casterDraws` is therefore the same check.

There is one small cost. The present loops in the skip test stop at the first texel that differs, whereas the scan always reads the whole target. A case that leaves the target clear already reads all 131072 texels, so only a case with a drawn caster reads more. That is acceptable, because a count and a rectangle taken from a partial read would mislead.

The skip check itself has a different gap. The manager's header says that `TargetHoldsOnlyClear` depends both on no caster having drawn and on the shadow context's alpha test rejecting every receiver fragment. When the answer is wrong, the case name does not show which of the two failed. I print `m_CastersDrew`, the case's alpha test method and reference, and what `g_ContextInfo.ShadowPassRejects` answers for `most`. For "greater than one below", a correct state reads as false for `m_CastersDrew`, method 6, a reference one under `most`, and a test that does not reject every alpha up to `most`. If the check fails with that state printed, the fault is in how the manager combines the two conditions or in its frame bookkeeping.

The display list test loops over three tags in each of two rounds. A wrong tag id is reported today without the index or the round, although the round matters: the first records the packets and the second should only reuse them. I name the switch behind each tag, in the order in which the three calls are made, and add the round to the checks after it. `SCOPED_TRACE` would also supply the round, but it builds its text on every pass, while a message on the check costs nothing until the check fails.

The scan needs `std::min` and `std::max`, and the operator needs `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on another header to bring them in. The record, its operator and the scan sit just before the `PS2ShadowTarget` fixture, since its tests are the ones that use them. All of it stays local to this test file, so no header has to change.

The new messages need no test of their own, because the checks that carry them already pin the behaviour. What deserves care in review is that each condition matches its old form, and that the scan reads the same place as before. It passes the same buffer width of 8, the same pixel format and the same `target` value to `HOST_GsReadPixel`, so it looks at the same alpha as the loops it replaces.

@@ -18,8 +18,10 @@
 #include "render/LightManager.h"
 #include "render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -119,11 +121,15 @@
             shadows.ResetShadowRenderTarget();
             // Three call tags, nothing else, whether recorded now or before.
             ASSERT_EQ(DList.m_Cursor - start, 3 * 16) << round;
+            static const char* const switches[3] = {"SetShadowRenderTarget", "InitRenderToTexture",
+                                                    "ResetShadowRenderTarget"};
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(reinterpret_cast<_sceDmaTag*>(start + 16 * i)->id, DMA_TAG_CALL);
+                EXPECT_EQ(reinterpret_cast<_sceDmaTag*>(start + 16 * i)->id, DMA_TAG_CALL)
+                    << switches[i] << ", round " << round;
             EXPECT_EQ(static_cast<_sceDmaTag*>(reinterpret_cast<_sceDmaTag*>(start + 16)->addr),
-                      shadows.m_initPackets[PS2FRAMEBUFF_GetOddEven() ? 1 : 0]);
-            EXPECT_EQ(shadows.IsCollectingShadows(), 1);
+                      shadows.m_initPackets[PS2FRAMEBUFF_GetOddEven() ? 1 : 0])
+                << switches[1] << ", round " << round;
+            EXPECT_EQ(shadows.IsCollectingShadows(), 1) << "round " << round;
         }
         const int parity = PS2FRAMEBUFF_GetOddEven() ? 1 : 0;
         EXPECT_EQ(shadows.m_initPackets[1 - parity], nullptr);
@@ -167,6 +173,47 @@
     vector3 m_Half;
     int     m_Drawn = 0;
 };
+
+// The texels of the 512 x 256 shadow target whose alpha is not the clear's:
+// how many, the rectangle around them and the range of their alpha. The
+// checks made on it print it when they fail.
+struct TargetScan
+{
+    int      count = 0;
+    int      left = 512, right = -1, top = 256, bottom = -1;
+    unsigned lowAlpha = 255, highAlpha = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetScan& scan)
+{
+    const int clear = CPS2ShadowManager::CLEAR_ALPHA;
+    if (scan.count == 0)
+        return out << "every texel holds the clear's alpha " << clear;
+    return out << scan.count << " texels do not hold the clear's alpha " << clear << ": x " << scan.left << " to "
+               << scan.right << ", y " << scan.top << " to " << scan.bottom << ", alpha " << scan.lowAlpha << " to "
+               << scan.highAlpha;
+}
+
+TargetScan ScanTarget(unsigned target)
+{
+    const unsigned clear = CPS2ShadowManager::CLEAR_ALPHA;
+    TargetScan     scan;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x)
+        {
+            const unsigned alpha = HOST_GsReadPixel(target, 8, GS_PSMCT32, x, y) >> 24;
+            if (alpha == clear)
+                continue;
+            ++scan.count;
+            scan.left      = std::min(scan.left, x);
+            scan.right     = std::max(scan.right, x);
+            scan.top       = std::min(scan.top, y);
+            scan.bottom    = std::max(scan.bottom, y);
+            scan.lowAlpha  = std::min(scan.lowAlpha, alpha);
+            scan.highAlpha = std::max(scan.highAlpha, alpha);
+        }
+    return scan;
+}
 
 class PS2ShadowTarget : public ActiveEngine
 {
@@ -209,23 +256,14 @@
     }
     DebugSettings::Rendering = saved;
 
-    const unsigned clear = CPS2ShadowManager::CLEAR_ALPHA;
-    int            left = 512, right = -1, top = 256, bottom = -1;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x)
-            if ((Texel(x, y) >> 24) != clear)
-            {
-                left   = std::min(left, x);
-                right  = std::max(right, x);
-                top    = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left) << "nothing drawn into the shadow target";
-    EXPECT_NEAR((left + right) / 2.0, 255.5, 1.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 127.5, 1.5);
+    const unsigned   clear = CPS2ShadowManager::CLEAR_ALPHA;
+    const TargetScan scan  = ScanTarget(target);
+    ASSERT_GE(scan.right, scan.left) << "nothing drawn into the shadow target";
+    EXPECT_NEAR((scan.left + scan.right) / 2.0, 255.5, 1.5) << scan;
+    EXPECT_NEAR((scan.top + scan.bottom) / 2.0, 127.5, 1.5) << scan;
     // About a quarter of the width (1 of 4 units across at the box's top).
-    EXPECT_NEAR(right - left + 1, 131, 4);
-    EXPECT_NEAR(bottom - top + 1, 131, 4);
+    EXPECT_NEAR(scan.right - scan.left + 1, 131, 4) << scan;
+    EXPECT_NEAR(scan.bottom - scan.top + 1, 131, 4) << scan;
     // Only alpha was written: the colour under the silhouette is the
     // cleared screen's.
     EXPECT_EQ(Texel(255, 127) & 0xFFFFFF, Texel(5, 5) & 0xFFFFFF);
@@ -299,17 +337,17 @@
             shadows.m_LightOverrideSet = 1;
             EXPECT_FALSE(shadows.TargetHoldsOnlyClear()) << c.name << ": before the collection";
             shadows.CollectPlayerShadow(&camera, lights, 0);
-            EXPECT_EQ(shadows.TargetHoldsOnlyClear(), c.skipped) << c.name;
+            EXPECT_EQ(shadows.TargetHoldsOnlyClear(), c.skipped)
+                << c.name << ": m_CastersDrew " << shadows.m_CastersDrew << ", alpha test " << c.atst
+                << " with reference " << c.aref << (g_ContextInfo.ShadowPassRejects(most) ? ", " : ", not ")
+                << "rejecting every alpha up to " << most;
             ENG_EndRenderMode();
             ENG_PageFlip();
             EXPECT_FALSE(shadows.TargetHoldsOnlyClear()) << c.name << ": the next frame";
         }
         // What the skip assumes: a target with no caster drawn is all clear.
-        bool allClear = true;
-        for (int y = 0; y < 256 && allClear; ++y)
-            for (int x = 0; x < 512 && allClear; ++x)
-                allClear = (HOST_GsReadPixel(target, 8, GS_PSMCT32, x, y) >> 24) == CPS2ShadowManager::CLEAR_ALPHA;
-        EXPECT_EQ(allClear, !c.casterDraws) << c.name;
+        const TargetScan scan = ScanTarget(target);
+        EXPECT_EQ(scan.count == 0, !c.casterDraws) << c.name << ": " << scan;
     }
     g_ContextInfo            = savedInfo;
     DebugSettings::Rendering = saved;
